The mosaic dialog table says each dialog size has to enclose its controls, yet nothing enforces that, nor that control ids differ within one template. A mistyped coordinate or reused id compiles silently. Such a mistake in this table should fail the build with a clear message.

The comment above kDialogs states the rule that every size has to enclose its controls, and it backs this with worked sums for the tile mosaic. Those sums are only prose: the compiler accepts any integers in a DialogControl or a DialogTemplate. If someone widens a button or shrinks a dialog, the control probably ends up clipped when the dialog opens, and the mistake shows only there. A reused id is just as quiet. Code that looks a control up by id would probably reach one of the two and ignore the other.

kDialogs and the control arrays are already constexpr, so I can let the compiler do this arithmetic. I prefer that to a check inside MosaicDialogs(), which would cost run time and report the mistake only once the program runs. Two small predicates, each with its own static_assert, keep the two messages distinct. std::ranges::all_of and std::ranges::count need the algorithm header, and std::span in DialogTemplate already implies C++20.

The last control of the add-noise dialog is a good example. It sits at 214,247 and is 50x14, so it ends at 264 and 261, inside the 271x268 template. It compiles today and still compiles with the check. If its x became 222, it would end at 272: the present code accepts that, while the fit assertion rejects it. If its IDCANCEL were mistyped as IDOK, two controls would have id 1, and the id assertion would fail.

A control that ends exactly on the dialog's edge is allowed, so the comparison is a strict greater-than, and negative positions are rejected. Hidden controls are held to the same rules, even though the stagger slider, its edit and the feed radios are never shown. The id -1 has to be exempt, since it marks controls that no code addresses and may repeat. Ids are compared within one template only, because different dialogs may share numbers. The table values stay as they are, so callers get the same span. The assertions are themselves the test, and a successful build shows that all six templates pass.

@@ -1,5 +1,6 @@
 // Dialog templates of the tile mosaic, shape mosaic, glass, offset, roll and
 // add-noise dialogs. Coordinates are dialog units.
+#include <algorithm>
 #include <array>
 
 #include "resources/dialog_tables.h"
@@ -129,6 +130,24 @@
     {Ctl::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 214, 247, 50, 14, kTabStop},
 };
 
+// True when every control, hidden ones included, lies within the size of its template.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// True when no two controls of the template share an id; only -1, which no code addresses, may repeat.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    if (control.id == -1) continue;
+    if (std::ranges::count(dialog.controls, control.id, &DialogControl::id) > 1) return false;
+  }
+  return true;
+}
+
 // The six templates this file exposes, in this order. Each gives its id, caption, size in dialog
 // units, the modal style, the shared dialog font at 9 points and its control array. Every size has
 // to enclose its controls: for the tile mosaic, the thumbnail ends at 153+130 = 283 across a width
@@ -142,6 +161,10 @@
     DialogTemplate{kRollDialog, "ﾀﾞｲｱﾛｸﾞ", 355, 215, kModal, kDialogFont, 9, kRoll},
     DialogTemplate{kAddNoiseDialog, "ノイズを加える", 271, 268, kModal, kDialogFont, 9, kAddNoise},
 };
+static_assert(std::ranges::all_of(kDialogs, ControlsFit),
+              "a mosaic dialog control lies outside its template");
+static_assert(std::ranges::all_of(kDialogs, ControlIdsDiffer),
+              "a mosaic dialog template uses a control id twice");
 
 }  // namespace
 
